Outlet and hotel theme forms put several colour fields next to each other, yet a colour shown in one swatch can only be reused by copying its text. Let people drag a swatch onto another field's swatch to copy its colour, and let a colour or a "#rrggbb" text dragged from elsewhere be dropped there too. The swatch should show that it will take the drop, and the form should hear of it as of a picked colour. A swatch whose value is no colour must not be draggable. A plain click still opens the picker; a press that becomes a drag does not.

ColorSwatch is at present a button and nothing more. Its constructor sets a fixed size of 56 by 44, a pointing hand cursor, tab focus and a tooltip, and paintEvent fills a rounded rectangle with m_color. It never calls setAcceptDrops and has no mouse handling of its own, so nothing can be dropped on it and a drag that starts on it leads nowhere. The only thing ColorField connects to it is clicked, which goes to openPicker.

That matters because colours seldom come alone. OutletFormDialog builds a ColorField for each row of its appearance colours, and the hotel theme editor keeps one per slot. Giving the border the same colour as the primary means selecting the text in one field, copying it, and replacing the text in the other. The swatches are the obvious handles for this, since they already show each colour and sit in front of each text.

ColorSwatch is local to this file, so it can take on both ends of the drag without any change to ColorField's interface. The alternative is to handle drops on the whole ColorField by overriding its drag events, but those overrides would have to be declared in the class. It would also compete with the QLineEdit, which handles text drops itself. The swatch is a small, unambiguous target, and dropping a colour on a colour reads naturally.

The swatch first has to know whether it has a colour worth dragging. Today it receives only the result of parseHexColor(m_value), and parseHexColor turns any text that is not hexadecimal into the brand colour. For an empty value the swatch therefore paints #5B54BB, and a drag based on m_color alone would hand over a brand colour that nobody chose. I replace setColor with a setValue that takes the text, derives the same m_color from it, and records in m_hasColor whether hexColorPattern matches. Both call sites in ColorField pass m_value directly, so what is painted for a given value stays as it is.

A drag starts in mouseMoveEvent, once the left button is held, m_hasColor is true and the pointer has travelled at least QApplication::startDragDistance() from the press. With Qt's default distance of 10, a press at (10, 10) that moves to (14, 13) has a Manhattan length of 7 and remains a click, while a move to (20, 13) has 13 and begins a drag. When any of these conditions fails, the event goes to QAbstractButton as before, so ordinary clicks and swatches without a colour keep the button's own behaviour.

The button must not also fire clicked for a press that turned into a drag. I call setDown(false) before the drag runs, because QAbstractButton only emits a click on release while it is down. That alone is not enough: if the user cancels with Escape and keeps the button held, a later move inside the swatch would press it again. The m_dragged flag swallows moves until the next press clears it, which closes that path. The one change for existing use is that a press wandering far enough inside a swatch that has a colour no longer opens the picker.

QDrag::exec may run a nested event loop, and a page might rebuild its fields while that loop runs. For that reason exec is the last thing the handler does, and no member is touched after it returns. The QDrag has the swatch as its parent and owns the mime data, so neither needs cleaning up by hand.

The drag carries only colour data and deliberately no text. A QLineEdit accepts plain text and inserts it at the drop position, so a text payload released slightly beside the target swatch would be spliced into the colour already there, for example "#855#c52020300". With colour data alone the text field refuses the drop and nothing is damaged. The cost is that the letter case of the value is lost, since QColor::name() yields lower case. The picker also reports lower case, so forms already receive such texts.

On the receiving side I accept more than our own drags. colorFrom first looks at the text, trimmed and checked through hexColorOrDefault with an empty fallback, and then at colour data. The text comes first because it keeps the spelling the user dragged. An invalid QColor has to be ruled out explicitly, as its name() is "#000000" and would otherwise pass for black. A colour with transparency loses its alpha, because the forms keep six-digit texts.

The swatch refuses a drag that started on itself, and it forces Qt::CopyAction both on entering and on dropping. The forced action matters for text dragged out of another line edit: if the move action were taken, the source would delete its selection. While an acceptable colour hovers, m_dropTarget makes paintEvent use the brand outline of width 2 that focus already uses. Leaving or dropping clears it. I reuse that look because it already means that this swatch is the active one, and I keep the tooltip as it stands.

Drawing moves into paintSwatch so that the picture under the pointer is the same rounded rectangle, without the focus mark. The drag pixmap is transparent outside the shape and honours the device pixel ratio, so it stays sharp on a scaled screen. The hot spot is the press position, which keeps the picture where the user took hold of it.

The ColorField constructor sets what happens to a dropped colour: it writes the text, calls showCheck and calls report. showCheck is needed because setText does not emit textEdited, so an "Invalid color format" message left from earlier typing would otherwise stay under a valid colour. report probably defers the callback through the event loop, which is what a drop needs, since the page may delete the field in response. When the page then calls setValue with the same colour, the text already matches and the swatch repaints from m_value.

Take two fields, one holding "#C52020" and the other "#855300". Today, pressing on the first swatch and releasing over the second does nothing, and the second field keeps "#855300". With the change the drag carries the red, the second field's text becomes "#c52020", and its callback receives "#c52020". If " #C52020 " is instead dragged as text from elsewhere, the swatch refuses it today; afterwards the field shows and reports "#C52020", trimmed and with its case kept.

A test can send QDragEnterEvent and QDropEvent straight to swatch() with prepared mime data, which avoids a real drag loop. It should pin down that colour data and a padded hex text both reach the line edit and the callback, that a text such as "red" is not accepted, and that an earlier error message disappears after a drop. It should also check that the accepted action is a copy even when a move is proposed. Next to those, a plain click still opening the picker is the regression most worth guarding.

@@ -8,10 +8,15 @@
 #include "ui/theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -19,7 +24,18 @@
 
 namespace {
 
+// The "#rrggbb" text of dragged data, be it such a text or a colour; empty when it is neither.
+QString colorFrom(const QMimeData *mime)
+{
+    const QString text = hexColorOrDefault(mime->text().trimmed(), QString());
+    if (!text.isEmpty())
+        return text;
+    const QColor color = qvariant_cast<QColor>(mime->colorData());
+    return color.isValid() ? color.name() : QString();
+}
+
 // The colour preview in front of the text; it shows the page's value, not the typed text.
+// It can be dragged onto another swatch, and takes colours dropped on it.
 class ColorSwatch : public QAbstractButton
 {
 public:
@@ -30,11 +46,16 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setToolTip(QStringLiteral("Pick a colour"));
-    }
-
-    void setColor(const QColor &color)
-    {
-        m_color = color;
+        setAcceptDrops(true);
+    }
+
+    void setOnDropped(std::function<void(const QString &color)> onDropped) { m_onDropped = std::move(onDropped); }
+
+    // A value that is no colour is painted in a stand-in colour, which must not be dragged.
+    void setValue(const QString &value)
+    {
+        m_color = parseHexColor(value);
+        m_hasColor = hexColorPattern().match(value).hasMatch();
         update();
     }
     QColor color() const { return m_color; }
@@ -42,18 +63,108 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // A colour held over the swatch marks it the way the focus does.
+        const bool marked = hasFocus() || m_dropTarget;
         QPainter painter(this);
+        paintSwatch(painter, marked ? AppColor::brand : AppColor::outline, marked ? 2 : 1);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressPos = event->position().toPoint();
+        m_dragged = false;
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After a cancelled drag the button may still be held; it must not become a click.
+        if (m_dragged)
+            return;
+        const int distance = (event->position().toPoint() - m_pressPos).manhattanLength();
+        if (!(event->buttons() & Qt::LeftButton) || !m_hasColor || distance < QApplication::startDragDistance()) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        m_dragged = true;
+        setDown(false);
+        // No text: a text field would insert it into the colour it already holds.
+        auto *mime = new QMimeData;
+        mime->setColorData(m_color);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(mime);
+        drag->setPixmap(dragPixmap());
+        drag->setHotSpot(m_pressPos);
+        // Last, as the page may delete this swatch while the drag runs.
+        drag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (offeredColor(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a move would take the text out of where it was dragged from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropTarget(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropTarget(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropTarget(false);
+        const QString color = offeredColor(event);
+        if (color.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_onDropped(color);
+    }
+
+private:
+    // Empty as well for a drag that began on this swatch.
+    QString offeredColor(const QDropEvent *event) const
+    {
+        return event->source() == this ? QString() : colorFrom(event->mimeData());
+    }
+
+    void setDropTarget(bool dropTarget)
+    {
+        m_dropTarget = dropTarget;
+        update();
+    }
+
+    void paintSwatch(QPainter &painter, const QColor &outline, qreal border) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal border = hasFocus() ? 2 : 1;
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 8, 8);
         painter.fillPath(path, m_color);
-        painter.setPen(QPen(hasFocus() ? AppColor::brand : AppColor::outline, border));
+        painter.setPen(QPen(outline, border));
         painter.drawPath(path);
     }
 
-private:
+    QPixmap dragPixmap() const
+    {
+        QPixmap pixmap(size() * devicePixelRatioF());
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paintSwatch(painter, AppColor::outline, 1);
+        return pixmap;
+    }
+
     QColor m_color;
+    bool m_hasColor = false;
+    bool m_dropTarget = false;
+    bool m_dragged = false;
+    QPoint m_pressPos;
+    std::function<void(const QString &color)> m_onDropped;
 };
 
 } // namespace
@@ -82,7 +193,13 @@
     layout->addWidget(m_error);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    static_cast<ColorSwatch *>(m_swatch)->setColor(parseHexColor(m_value));
+    auto *colorSwatch = static_cast<ColorSwatch *>(m_swatch);
+    colorSwatch->setValue(m_value);
+    colorSwatch->setOnDropped([this](const QString &color) {
+        m_edit->setText(color);
+        showCheck();
+        report(color);
+    });
     connect(m_edit, &QLineEdit::returnPressed, this, &ColorField::commit);
     connect(m_edit, &QLineEdit::textEdited, this, &ColorField::reportTyped);
     connect(m_swatch, &QAbstractButton::clicked, this, &ColorField::openPicker);
@@ -101,7 +218,7 @@
         showCheck();
     }
     m_value = value;
-    static_cast<ColorSwatch *>(m_swatch)->setColor(parseHexColor(m_value));
+    static_cast<ColorSwatch *>(m_swatch)->setValue(m_value);
 }
 
 QString ColorField::errorText() const
